The tests for text blocks leave most of the block unchecked. The anchor check tries three of the nine anchor points, always with centred white text, so a swapped pair of anchors or a lost colour would go unnoticed. Blank lines, spaces and right alignment of a short line are thinly covered too. Please cover every anchor, all three alignments in a text mesh, blank lines and spaces in measuring and layout, and the mesh's plane, facing and vertex colours. Existing checks must stay, and exact font metrics should not be fixed by the new ones.

The anchor check builds a mesh for the two-line text "Name\nTag" and loops over a small table. That table holds MiddleCenter, UpperLeft and LowerRight, so it covers one diagonal of a three by three grid. On that diagonal the column and the row always change together: left goes with upper, and right goes with lower. If LowerLeft and UpperRight were swapped in the mapping, these three rows would still pass.

I therefore want all nine anchors in the table. The expected values follow from the rule stated in the comment above the loop: with UpperLeft the centre lies half a width to the right and half a height down. The column alone decides x, which is 0.5, 0 or -0.5, and the row alone decides y, which is -0.5, 0 or 0.5. UpperCenter therefore expects (0, -0.5) and LowerLeft expects (0.5, 0.5). Under the present lines neither of these anchors is built at all.

With nine rows in one loop, a failing expectation no longer makes it obvious which row was active. A SCOPED_TRACE carrying the anchor's numeric value solves this cheaply. The number is the position in TextAnchor, so a trace of 1 means UpperCenter. A separate test per anchor would also identify the row, but it would repeat the same body nine times.

The same loop is the right place to check that the mesh is flat. The header says that the text lies in its own XY plane, so both the centre and the extents of the bounds must have z equal to 0. An anchor offset that leaked into z would then fail for the anchor concerned. Exact equality is fair here, because no arithmetic on glyph metrics should reach that axis.

The loop passes TextAlignment::Center in every row, and this hides a different kind of mistake. Layout aligns lines about x = 0, so the raw quads of left-aligned text start at zero while those of right-aligned text end there. The mesh builder has to compensate for that before it applies the anchor. If it assumed centred lines, the present rows would all pass, yet left-aligned and right-aligned text would land beside its anchor.

I prefer a separate test for alignment to a second loop inside the anchor loop. Twenty-seven combinations would add little, and they would still only look at the bounds of the whole block. The separate test fixes UpperLeft and asks two things: the block's centre stays half a width to the right for each alignment, and the shorter line moves within the block. The second question matters because a builder that ignored the alignment argument would satisfy the first.

To find the shorter line I use positions and do not rely on vertex order, which the headers do not promise. With UpperLeft the first baseline is at minus the ascent, and the second is one line height lower. A vertex below the midpoint between the two baselines can only belong to "Tag", since "Name" has no descender. The smallest x among those vertices is the left edge of the T. If the block were 3 wide and "Tag" 2 wide, the expected left edge would be 0 for Left, 0.5 for Center and 1 for Right.

Glyph boxes do not coincide exactly with pen positions, because a glyph has side bearings and its box in the atlas may have a little padding. I therefore allow 0.05 em for the left edge of the T, and 0.05 of the width for the block's centre. The spare width between the two lines should be many times larger than that, so the three alignments cannot be confused. No expected value is a literal metric of the font; each one comes from Measure, ascent or lineHeight.

The facing needs its own check, because bounds cannot tell a front from a back. The mesh header says that front faces wind clockwise as seen from outside, and text faces -Z. Take corners (0,0), (0,1) and (1,1), which are clockwise for a viewer looking along +Z: the cross product of the first two edges has z equal to -1. Reversing the order gives +1. Requiring a negative z for every triangle therefore catches text that back-face culling would hide, and it also rejects triangles of zero area.

In the same test I pass colors::cyan. White is a poor probe, since Color{1} is the default in Vertex and a builder that forgot the argument would still produce white vertices. Under the present call such a mistake passes, whereas with cyan every affected vertex would differ in its red channel. I compare the colours exactly, because the argument should be copied and not computed.

Blank lines and spaces belong to the measuring and layout side of the block. The present measuring check uses "ab\nabcd\nabc", where no line is empty. For "ab\n\nabcd" the width must still be that of "abcd", and "a b" must be wider than "ab". In the layout of "H\n\nH" I expect lineCount to return 3 and exactly two quads, with the second H two line heights below the first. For "H H" I again expect two quads, and their distance is the width of the whole text minus that of one H. This keeps any kerning against the space inside the expectation. I leave out the line count of an empty text and of a trailing line break, because the header does not say what they should be.

The layout check compares the second line under centring, which moves it by half its width. I add the matching statement for right alignment, which moves it by the whole width, with the same tolerance of 1e-3f. The opening comment also gains a sentence about the plane and winding of a text mesh, since the new expectations depend on that convention. No new include is needed, because glm already comes in through the engine's math header, and no production code has to change.

@@ -3,6 +3,7 @@
  * text. Most expectations relate one result to another, such as the width at size 64 to that at
  * size 1, so they do not fix the font's exact metrics. In a layout y points up, the first baseline
  * is at zero and glyphs come in text order.
+ * A text mesh lies in its XY plane and faces -Z: seen from that side its triangles wind clockwise.
  */
 #include "engine/render/font.h"
 
@@ -27,6 +28,9 @@
     // The widest line is the middle one, so taking the first or the last line's width would fail.
     EXPECT_FLOAT_EQ(Sans().Measure("ab\nabcd\nabc", 10), Sans().Measure("abcd", 10));
     EXPECT_EQ(Sans().Measure("", 10), 0);
+    // A blank line has no width of its own; a space has, although it draws nothing.
+    EXPECT_FLOAT_EQ(Sans().Measure("ab\n\nabcd", 10), Sans().Measure("abcd", 10));
+    EXPECT_GT(Sans().Measure("a b", 10), Sans().Measure("ab", 10));
     EXPECT_GT(Font::DefaultBold()->Measure("Hopline", 1), one);
 }
 
@@ -60,11 +64,26 @@
     // Centring moves a line left by half its own width, so the second line is compared using the
     // width of "there" alone.
     EXPECT_NEAR(centre[2].min.x - left[2].min.x, -width / 2, 1e-3f);
+    EXPECT_NEAR(right[2].min.x - left[2].min.x, -width, 1e-3f);  // and right alignment by all of it
     EXPECT_NEAR(left[0].min.y - left[2].min.y, Sans().lineHeight(10),
                 2);               // "H" and "t" sit on baselines a line apart
     EXPECT_LT(left[2].max.y, 0);  // the second line is below the first baseline
     // The glyph boxes point into the atlas the right way up: v grows with y.
     EXPECT_GT(left[0].uvMax.y, left[0].uvMin.y);
+}
+
+TEST(Font, BlankLinesAndSpacesTakeRoomWithoutGlyphs) {
+    EXPECT_EQ(Sans().lineCount("H"), 1);
+    EXPECT_EQ(Sans().lineCount("H\n\nH"), 3);
+    const auto lines = Sans().Layout("H\n\nH", 10);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].min.y - lines[1].min.y, 2 * Sans().lineHeight(10), 1e-3f);
+
+    const auto words = Sans().Layout("H H", 10);
+    ASSERT_EQ(words.size(), 2u);
+    // The second H starts where the whole text's width less its own leaves the pen.
+    EXPECT_NEAR(words[1].min.x - words[0].min.x,
+                Sans().Measure("H H", 10) - Sans().Measure("H", 10), 1e-3f);
 }
 
 TEST(Font, AtlasHoldsCoverageInAlphaOverWhite) {
@@ -86,13 +105,20 @@
     // With UpperLeft that corner sits at the origin, so the centre lies half a width to the right
     // and half a height down: (0.5, -0.5).
     for (auto [anchor, expected] :
-         {Case{TextAnchor::MiddleCenter, {0, 0}}, Case{TextAnchor::UpperLeft, {0.5f, -0.5f}},
+         {Case{TextAnchor::UpperLeft, {0.5f, -0.5f}}, Case{TextAnchor::UpperCenter, {0, -0.5f}},
+          Case{TextAnchor::UpperRight, {-0.5f, -0.5f}}, Case{TextAnchor::MiddleLeft, {0.5f, 0}},
+          Case{TextAnchor::MiddleCenter, {0, 0}}, Case{TextAnchor::MiddleRight, {-0.5f, 0}},
+          Case{TextAnchor::LowerLeft, {0.5f, 0.5f}}, Case{TextAnchor::LowerCenter, {0, 0.5f}},
           Case{TextAnchor::LowerRight, {-0.5f, 0.5f}}}) {
+        SCOPED_TRACE(static_cast<int>(anchor));  // the failing row, by its position in TextAnchor
         Mesh mesh;
         BuildTextMesh(mesh, font, "Name\nTag", 1, anchor, TextAlignment::Center, colors::white);
         // Seven glyphs, four and three, with two triangles each.
         ASSERT_EQ(mesh.triangleCount(), 14u);
         const Bounds b = mesh.bounds();
+        // Flat in its own XY plane, whichever the anchor.
+        EXPECT_EQ(b.center.z, 0);
+        EXPECT_EQ(b.extents.z, 0);
         const float width = font.Measure("Name\nTag", 1);
         // From the top of the first line to the bottom of the second, whose baseline is one line
         // height lower.
@@ -102,5 +128,45 @@
     }
 }
 
+TEST(TextGeometry, AlignmentMovesLinesWithinTheBlockNotTheBlock) {
+    struct Case {
+        TextAlignment alignment;
+        float share;  // of the spare width, how much lies left of the shorter line
+    };
+    const Font& font = Sans();
+    const float width = font.Measure("Name\nTag", 1);
+    const float spare = width - font.Measure("Tag", 1);
+    // Halfway between the two baselines: only corners of "Tag" lie below it.
+    const float between = -font.ascent(1) - font.lineHeight(1) / 2;
+    for (auto [alignment, share] : {Case{TextAlignment::Left, 0}, Case{TextAlignment::Center, 0.5f},
+                                    Case{TextAlignment::Right, 1}}) {
+        Mesh mesh;
+        BuildTextMesh(mesh, font, "Name\nTag", 1, TextAnchor::UpperLeft, alignment, colors::white);
+        EXPECT_NEAR(mesh.bounds().center.x / width, 0.5f, 0.05f);
+        float tagLeft = width;
+        for (const Vertex& v : mesh.vertices()) {
+            if (v.position.y < between) tagLeft = glm::min(tagLeft, v.position.x);
+        }
+        EXPECT_NEAR(tagLeft, share * spare, 0.05f);
+    }
+}
+
+TEST(TextGeometry, TrianglesFaceTheViewerAndCarryTheColour) {
+    Mesh mesh;
+    // Not white, which a vertex has by default.
+    BuildTextMesh(mesh, Sans(), "Tag", 1, TextAnchor::MiddleCenter, TextAlignment::Center,
+                  colors::cyan);
+    ASSERT_EQ(mesh.triangleCount(), 6u);
+    for (size_t i = 0; i < mesh.indices().size(); i += 3) {
+        const Vec3 a = mesh.vertices()[mesh.indices()[i]].position;
+        const Vec3 b = mesh.vertices()[mesh.indices()[i + 1]].position;
+        const Vec3 c = mesh.vertices()[mesh.indices()[i + 2]].position;
+        EXPECT_LT(glm::cross(b - a, c - a).z, 0);  // clockwise for a viewer looking along +Z
+    }
+    for (const Vertex& v : mesh.vertices()) {
+        EXPECT_TRUE(v.color == colors::cyan);
+    }
+}
+
 }  // namespace
 }  // namespace engine
